The tests for a cancelled print start from a program folder that holds no sheet yet. Nothing checks what becomes of a sheet that was printed earlier when the user starts printing again and then cancels. Please cover that case, both for cancelling at the count of questions and for cancelling at the question about missing points. The earlier sheet must survive unchanged, because the user still relies on it.

The slot abbrechenBeforeThePrintPrintsNothing stands for the cancelled print, and its name says what it is after: no sheet comes into being. It probably looks for the absence of the file in a fresh program folder, which is the natural check there. Such a check says nothing about a folder that already holds a sheet. If the command removed an old PDF before asking its questions, the folder would be just as empty after Abbrechen, and the test would still pass. The user, however, would have lost a good sheet by cancelling.

I therefore want a case that prints once, changes the form and cancels the second print. It compares the file before and after with PdfBytes, which returns the file as it is. PdfOhneZeit would be the wrong tool, because it leaves out the date and the mark that may differ between two sheets of the same form. Here a rewritten sheet is exactly what has to be noticed, so those bytes must count. Changing question 1 to "Palstek" before the second attempt also makes the content differ if a sheet were written after all.

The command can be cancelled at two questions, so I use two data rows with the column punkteFehlen. With false, both rows of the form keep their points, and the second attempt expects MitFragen(2), answered 2. With true, the points of row 1 are blanked first, and the second attempt expects ohnePunkte, answered 2. In both cases no further box is queued, so a measures box or a second question would be unexpected and make fertig() false. Under the present tests neither sequence occurs after a finished print, as far as I know; with the new case both must end with the same bytes that the first print left.

Two details need care. The first Dialogfolge gets a block of its own, so that it is gone before the second one starts to answer dialogs. The saved bytes must also be checked for not being empty: PdfBytes gives a null array for a file that can't be read, and two null arrays would compare as equal. Without that check, a first print that wrote nothing would let the test pass. The form's file name isn't set in this case, so both attempts aim at ohneNamen.

I leave out a second print that is confirmed. Whether the program simply replaces the old sheet or says something about it first still has to be checked, and it is a different question from what cancelling does. A loop over both ways of cancelling in one test body would also work, but the data rows name the failing one in the report, and onlyJaPrintsTheAnswers_data already sets that pattern in this class. The program itself needs no change, and the existing cases stay as they are.

@@ -106,6 +106,8 @@
     void onlyJaPrintsTheAnswers_data();
     void onlyJaPrintsTheAnswers();
     void abbrechenBeforeThePrintPrintsNothing();
+    void abbrechenLeavesAnEarlierSheetAsItWas_data();
+    void abbrechenLeavesAnEarlierSheetAsItWas();
     void blankPrintRestoreWorks();
     void aNamedTestIsPrintedBesideItsFormUnderItsName();
     void anUnwritableTargetIsReportedInAStockBoxAndNothingIsPrinted();
@@ -258,6 +260,38 @@
     }
 }
 
+void TestdruckenTest::abbrechenLeavesAnEarlierSheetAsItWas_data() {
+    QTest::addColumn<bool>("punkteFehlen");
+    QTest::newRow("at the count") << false;
+    QTest::newRow("at the missing points") << true;
+}
+
+void TestdruckenTest::abbrechenLeavesAnEarlierSheetAsItWas() {
+    QFETCH(bool, punkteFehlen);
+    Programm programm;
+    frmHBFragen* form = Formular(programm, 2, true);
+    {
+        Dialogfolge dialoge;
+        dialoge.frage(titel, MitFragen(2), 1);
+        SeitenmasseErwarten(dialoge);
+        Drucken(programm);
+        QVERIFY(dialoge.fertig());
+    }
+    const QByteArray vorher = PdfBytes(programm.ordner().nativ(ohneNamen));
+    QVERIFY(!vorher.isEmpty());
+    // The form changes before the second attempt, so a sheet written after all would differ. The
+    // bytes are compared with their date, which a new sheet of the same form may change as well.
+    form->txtFrage.at(1)->setText("Palstek");
+    if (punkteFehlen) {
+        form->pnlPunkte.at(1)->setCaption(QString());
+    }
+    Dialogfolge dialoge;
+    dialoge.frage(titel, punkteFehlen ? ohnePunkte : MitFragen(2), 2);
+    Drucken(programm);
+    QVERIFY(dialoge.fertig());
+    QCOMPARE(PdfBytes(programm.ordner().nativ(ohneNamen)), vorher);
+}
+
 void TestdruckenTest::blankPrintRestoreWorks() {
     Programm programm;
     Formular(programm, 2, true);
